HexDecode and XMLParseToString cannot be given the same string as input and output. Both empty the output before they read the input. Decoding a hex string onto itself therefore reports success with no bytes, and cutting an element out of the string that holds the document returns 14 and loses the text. XMLUnescapeA already accepts one string for both roles. Please let HexDecode take its hex text as the output, and let XMLParseToString take its document or its tag as the output. Results for separate strings, including the codes and the emptied output on failure, must stay as they are.

The cause is the same in both functions: out.clear() is the first statement. The input comes in as a const reference, and that reference protects nothing when it names the same object as out. Clearing out then clears the input as well, and everything after that works on an empty string.

HexDecode is the worse of the two, because it hides the loss. With s holding "0aFF", a call HexDecode(s, s) clears s, finds hex.empty() true and returns VLR_SUCCESS. The caller gets a success code and no bytes, although the text stands for 0x0A and 0xFF. The comment above the function says that the two must not be the same string, but nothing in the result tells a caller who missed it.

XMLParseToString at least reports a failure, but a misleading one. With s holding "<HOST>a&amp;b</HOST>", a call with s as document, "HOST" as tag, s as out and bUnescape true clears s, and the check for an empty document then returns VLR_INVALID_PARAMETER, which is 14. The arguments were sound when the caller passed them, and the document is gone. Passing the tag string as out fails in the same way, because the tag is then the string that has been emptied.

The restriction is also uneven within this file. XMLParseToString itself calls XMLUnescapeA(out, out), and the comment there explains that this works because the result is built separately and moved over at the end. I want the same rule for the two functions that lack it: read everything first, and write out last.

One alternative is to compare addresses and copy the input when it is the same object as out. That means one test in HexDecode and two in XMLParseToString, and it creates a second path that runs only in the rare case. Copying the inputs unconditionally is simpler, but it duplicates the whole document for every element that is looked up, and the number readers go through XMLParseToString for each field. Taking the inputs by value would change the declared signatures. Delaying the write to out needs none of this and serves shared and separate strings with one path.

The difficulty with delaying it is the early returns. Both functions promise an empty output on failure, and today the leading clear() covers every failing exit at once except the one after a failed unescape, which has its own clear(). If I only dropped it, each return in the middle would need its own clear(), and one that is forgotten later would leave stale text in out. So I split each function: a helper in an unnamed namespace does the reading and never sees out, and the public function decides in one place whether out is emptied or filled.

For HexDecode, the helper AppendHexBytes takes the odd-length check, the nibble lambda and the loop as they stand, and it appends to a string that its caller supplies. HexDecode passes a fresh local string, clears out on failure and moves the bytes over on success. The special case for empty text can go: a size of 0 passes the even-length check, the loop does not run, and the result is still VLR_SUCCESS with no bytes.

The helper may leave the bytes before a bad digit in its target, and its comment has to say so. This does no harm, because the target is a local string in HexDecode that is dropped on failure. The reason for collecting the bytes apart from out therefore still holds, and it now covers the shared string as well.

For XMLParseToString, the helper FindElementText makes the TagHits lookup and returns a position and a length in a small struct, not a copy of the text. The conditions move over in the same order: an empty document or tag gives 14, an empty form in front gives success, no form at all gives VLR_INVALID_DATA, and a pair that cannot be used gives 7. For an empty element the span keeps its initial start 0 and length 0, so substr gives "" without a branch of its own.

The public function then cuts the text with document.substr while document is still untouched, unescapes that local copy if asked, and only then writes out. In the "HOST" example the opening tag is at position 0 and 6 characters long, so the span starts at 6 with length 7, the copy is "a&amp;b", and s ends up as "a&b" with VLR_SUCCESS. If the tag string is the output, say t holding "GUID" with the document "<GUID>x</GUID>", t becomes "x". The tag is not needed once the search is over.

Failures with a shared string need a clear rule too, and the existing one fits: out is emptied and the code says why. HexDecode(s, s) with "0aF" now returns VLR_INVALID_PARAMETER, and with "0aFg" VLR_INVALID_DATA, where both return success today. In each case s ends up empty, so a caller who wants to keep the source after a failure still needs a second string. Keeping the input on failure would break the promise that out is empty then, so I do not consider it.

Callers with separate strings should notice nothing. The replica state code, for example, decodes its cookie from a temporary substring, and the queue entries read their GUID into a string of its own. The codes and the final contents are the same for them. The one difference is that the old contents of out live until the end of the call, so if an allocation throws, out keeps its previous value where today it is empty or, during the unescaping, holds the raw text. I see no reason why a caller would rely on that.

The number and bool readers get their text through ParseNumberText, which passes on a text string, and the functions above it write to numbers and a bool. They need no change. The opening comment of the file does need one, because it says that the readers empty or zero their output before they parse, and that stops being true for XMLParseToString. The comment above HexDecode that forbids the shared string has to go as well.

A test should pin down the shared cases directly. For HexDecode these are "0aFF" decoded onto itself, the odd length, the bad last digit and the empty string. For XMLParseToString they are out as the document with and without unescaping, out as the tag, an empty element such as "<T/>", and one failure each for 14, 45, 7 and a bad entity, all checking that the string is empty afterwards. A separate output that holds old text before a failing call is worth a case too, since the clearing now happens at the end.

@@ -3,8 +3,9 @@
  * hexadecimal text. The readers rest on TagHits, which looks up the four literal spellings of a
  * tag from a given position; whichever comes first decides the outcome. XMLParseToString does one
  * such lookup and feeds the number and bool readers, while ParseAll repeats it behind each element
- * for the list and set readers. No state is kept between calls, and the readers empty or zero
- * their output before they parse.
+ * for the list and set readers. No state is kept between calls. HexDecode and XMLParseToString
+ * write their output only after they have read their input, so one string can serve as both; the
+ * other readers empty or zero their output before they parse.
  */
 #include "eventmonitor/store/ev_xml_text.h"
 
@@ -14,11 +15,12 @@
 
 namespace vl {
 
-// Because out is emptied before hex is read, the two must not be the same string. "0aFF" gives the
-// bytes 0x0A and 0xFF.
-VLResult HexDecode(std::string& out, const std::string& hex) {
-    out.clear();
-    if (hex.empty()) return VLR_SUCCESS;
+namespace {
+
+// Appends the bytes that hex stands for; empty text appends nothing. The two must be different
+// strings. After a bad digit, bytes still holds what was decoded before it, so the caller has to
+// drop it.
+VLResult AppendHexBytes(std::string& bytes, const std::string& hex) {
     if (hex.size() % 2 != 0) return VLR_INVALID_PARAMETER;
     const auto nibble = [](char c, std::uint8_t& v) {
         if (c >= '0' && c <= '9')
@@ -31,15 +33,27 @@
             return false;
         return true;
     };
-    // Collected apart from out, so a bad digit late in the text leaves out empty and not half
-    // filled.
-    std::string bytes;
     bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         std::uint8_t high = 0;
         std::uint8_t low = 0;
         if (!nibble(hex[i], high) || !nibble(hex[i + 1], low)) return VLR_INVALID_DATA;
         bytes.push_back(static_cast<char>((high << 4) | low));
+    }
+    return VLR_SUCCESS;
+}
+
+}  // namespace
+
+// "0aFF" gives the bytes 0x0A and 0xFF. out may be hex itself.
+VLResult HexDecode(std::string& out, const std::string& hex) {
+    // Collected apart from out, so hex is read to its end before out changes, and a bad digit late
+    // in the text leaves out empty and not half filled.
+    std::string bytes;
+    const VLResult r = AppendHexBytes(bytes, hex);
+    if (VLFailed(r)) {
+        out.clear();
+        return r;
     }
     out = std::move(bytes);
     return VLR_SUCCESS;
@@ -131,6 +145,30 @@
     return VLR_SUCCESS;
 }
 
+// Where the text of an element lies in its document.
+struct ElementTextSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Finds the text of the first element with the tag. Only positions are handed back, so the caller
+// decides when its output may be written. span is set only for an element with a closing tag.
+VLResult FindElementText(const std::string& document, const std::string& tag, ElementTextSpan& span) {
+    if (document.empty() || tag.empty()) return VLR_INVALID_PARAMETER;
+    const TagHits<std::string> h(document, tag, 0);
+    // An empty form in front is a found element with no text, so span stays at length 0 and the
+    // result is success. The number and bool readers then refuse that empty text.
+    if (h.EmptyFirst() != 0) return VLR_SUCCESS;
+    if (h.open == npos && h.close == npos && h.empty1 == npos && h.empty2 == npos) return VLR_INVALID_DATA;
+    // Some form of the tag occurs, but not as a usable pair: the opening tag is missing, stands
+    // behind the closing one, or is never closed.
+    if (h.open == npos || h.open > h.empty1 || h.open > h.empty2 || h.open > h.close || h.close == npos)
+        return 7;
+    span.start = h.open + h.openLen;
+    span.length = h.close - span.start;
+    return VLR_SUCCESS;
+}
+
 VLResult ParseNumberText(const std::string& document, const std::string& tag, std::string& text) {
     return XMLParseToString(document, tag, text, false);
 }
@@ -160,30 +198,23 @@
 
 }  // namespace
 
+// out may be document or tag itself: it is written only when neither is needed any more.
 VLResult XMLParseToString(const std::string& document, const std::string& tag, std::string& out,
                           bool bUnescape) {
-    out.clear();
-    if (document.empty() || tag.empty()) return VLR_INVALID_PARAMETER;
-    const TagHits<std::string> h(document, tag, 0);
-    // An empty form in front is a found element with no text, so out stays "" and the result is
-    // success. The number and bool readers then refuse that empty text.
-    if (h.EmptyFirst() != 0) return VLR_SUCCESS;
-    if (h.open == npos && h.close == npos && h.empty1 == npos && h.empty2 == npos) return VLR_INVALID_DATA;
-    // Some form of the tag occurs, but not as a usable pair: the opening tag is missing, stands
-    // behind the closing one, or is never closed.
-    if (h.open == npos || h.open > h.empty1 || h.open > h.empty2 || h.open > h.close || h.close == npos)
-        return 7;
-    const std::size_t start = h.open + h.openLen;
-    out = document.substr(start, h.close - start);
-    if (bUnescape) {
+    ElementTextSpan span;
+    std::string text;
+    VLResult r = FindElementText(document, tag, span);
+    if (VLSucceeded(r)) {
+        text = document.substr(span.start, span.length);
         // Input and output may be the same string, because XMLUnescapeA builds its result
         // separately and moves it over at the end.
-        const VLResult r = XMLUnescapeA(out, out);
-        if (VLFailed(r)) {
-            out.clear();
-            return r;
-        }
-    }
+        if (bUnescape) r = XMLUnescapeA(text, text);
+    }
+    if (VLFailed(r)) {
+        out.clear();
+        return r;
+    }
+    out = std::move(text);
     return VLR_SUCCESS;
 }
 
